The hex view of a raw capture can be navigated only by scrolling, dragging and moving row by row or page by page. Someone who knows the offset of a record has to hunt for it in the offset column, which is slow in a large capture. Let the user press Ctrl+G, or pick an entry in the context menu, and type a hexadecimal offset, a start and end, or a start and length. The rows holding those bytes should become selected and scrolled into view. Input that cannot be used should be explained and asked for again.

The view shows a byte array as rows and keeps a selection of whole rows between an anchor and a current row. The header comment describes the ways to move that selection: keyboard, mouse press and drag go through MoveCurrentRow, which clamps the row, selects and scrolls. Apart from the Home and End keys, each of these starts from where the user already is. None of them starts from an offset, although an offset is what the user usually has when a length field or another tool points into a capture.

The context menu has the same gap. Besides copying, it offers "Tümünü Seç", which selects from row 0 to FRows - 1, so the choice there is the whole dump or whatever was selected by hand. In keyPressEvent, the select-all check is followed directly by the handling that counts from the current row or the first visible row. Ctrl+G therefore probably reaches the base class and does nothing.

Take 0x4000 bytes of data, which is 1024 rows of 16 bytes, in a viewport that fits 30 rows. To reach offset 1F0 today, the user scrolls and reads the offset column until row 31 appears. To select 1F0 to 2FF, they then drag or Shift+click down to row 47. With an offset deep in a larger file, the scroll bar becomes too coarse and the paging too long.

I want one prompt that accepts three forms: 1F0 for a single place, 1F0-2FF with the end included, and 1F0+110 for a start and a length. The last form matters for captures, because record headers tend to give a length rather than an end. All numbers are hexadecimal, with an optional 0x, because the dump labels its rows by hexadecimal offset. Accepting decimal as well would make an entry such as 100 ambiguous.

Parsing goes into a file-local function, ParseOffsets, with one regular expression. Calling toLongLong directly on the typed text would be shorter, but it accepts a sign of its own, and signs already mean something here. The expression captures only digits and the separator, so the conversion cannot fail. It limits each number to 15 hex digits, which keeps each value below 2^60 and the sum of a start and a length within qint64.

For 1F0, the start is 496, and 496 / 16 gives row 31 as both First and Last. For 1F0-2FF, the end is 767, which lies in row 47, so rows 31 to 47 are selected. For 1F0+110, the end is 0x1F0 + 0x110 - 1, which is again 0x2FF, and the result is the same rows. Subtracting one is essential: without it, the range would end at 0x300 and take in row 48.

Some entries must be refused. A start at or beyond the size has no row, so the message states the last valid offset, which is 00003FFF in the example. An end before the start, or a length of zero, makes end smaller than start and gets its own message. Text that does not match any form is reported as invalid. In each case the prompt opens again with the typed text still in it, so that a typo can be corrected instead of retyped.

A range that starts inside the data but runs past its end is different, because the user still means something useful. I limit its end to size - 1. With 0x4000 bytes, 3FF8+20 starts in row 1023 and would end at 0x4017. Its end becomes 0x3FFF, so row 1023 is selected. This suits truncated captures, where a record's declared length can exceed the bytes that are present.

Scrolling needs its own decision. Moving by the smallest distance is right for arrow keys, but after a jump down it would leave row 31 at the bottom of the viewport, with the bytes that follow it hidden. I leave the scroll position alone when the whole range is already in view, and otherwise make the first row the top row. The scroll bar counts rows, so its value and page step are enough to decide this. Near the end of the data, the scroll bar limits the value itself: with 1024 rows and 30 in view, a request for 1023 stops at 994, and row 1023 is still on screen.

This is also why I do not send the jump through MoveCurrentRow. That function takes one row and scrolls to it, whereas a range has two ends, and its start is the one that must be seen. SelectRows already takes an anchor and a current row. With the first row as anchor and the last as current, a later Shift+Down should extend the range at its end, which is the natural continuation.

The prompt should open with something useful. With several rows selected, it shows their offsets as a range; with one row, it shows that row's offset; and with no selection, it shows the offset of the first visible row. Rows 31 to 47 give 000001F0-000002FF, which also shows the range syntax. Because the last row may be short, the end is limited to the last byte here too. Accepting this text unchanged selects the same rows again, although a selection made upwards then has its anchor at the top.

No new member is needed. Everything the jump requires is public on the view or on its scroll area, so GoToOffset can be a free function in the unnamed namespace that takes the view. Both entry points call it, and both use one constant for the key, so the shortcut displayed in the menu cannot drift from the one that keyPressEvent handles. The menu entry goes last, after the existing two, and is enabled only when there are rows. The function itself returns early on empty data, because the key can still be pressed then.

One thing remains to be checked outside this code. If the main window already has a Ctrl+G action, for example to go to a line in the text editor, that shortcut would probably be handled before keyPressEvent is called. The menu entry would still work in that case. The pane replaces the view's data through SetData, which is unlikely to happen while the prompt is open because the prompt is modal. The new texts are in Turkish like the existing entries.

A test can press Ctrl+G on a view with known data and use a timer to fill in and accept the dialog. It should check SelectionFirstRow and SelectionLastRow for all three forms, with rows 31 and 47 for both ranges in the example. It should also pin the limited end of 3FF8+20, and FirstVisibleRow after a jump out of view and after one within view. Finally, 4000, 2FF-1F0 and 1F0+0 should each bring the prompt back with the selection unchanged, and cancelling should leave it unchanged as well.

@@ -4,6 +4,8 @@
  * of whole rows between an anchor and a current row, both -1 when nothing is selected. Keyboard,
  * mouse press and drag all go through MoveCurrentRow, which clamps the row, selects and scrolls.
  * The selected rows are copied as dump text by Ctrl+C or by the context menu.
+ * Ctrl+G or the context menu asks for an offset or a range of offsets and selects the rows that
+ * hold it. This does not use MoveCurrentRow, because the start of the range is what must be seen.
  */
 #include "HexDumpView.h"
 
@@ -12,14 +14,100 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int Margin = 6;
+
+// The key that asks for an offset, shared by keyPressEvent and the context menu.
+constexpr QKeyCombination GoToKeys = Qt::CTRL | Qt::Key_G;
+
+// Whole rows [First, Last], the unit in which the selection works.
+struct TRowRange {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+QString OffsetText(qsizetype offset)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The text the offset prompt opens with: the selected rows, or the first visible row when nothing
+// is selected, in a form that ParseOffsets reads back.
+QString CurrentOffsets(const THexDumpView& view)
+{
+    const qsizetype first = view.SelectionFirstRow(), last = view.SelectionLastRow();
+    if (last < first)
+        return OffsetText(view.FirstVisibleRow() * HexDumpBytesPerRow);
+    const QString start = OffsetText(first * HexDumpBytesPerRow);
+    if (first == last)
+        return start;
+    // The last row may be short, so the range ends at the last byte of the data at most.
+    const qsizetype end = qMin<qsizetype>((last + 1) * HexDumpBytesPerRow, view.Data().size()) - 1;
+    return start + u'-' + OffsetText(end);
+}
+
+// Reads hexadecimal "1F0", "1F0-2FF" with the end included, or "1F0+110" as start and length, each
+// number with or without 0x. Returns an empty string and fills range, or returns a message for the
+// user and leaves range alone.
+QString ParseOffsets(const QString& text, qsizetype size, TRowRange& range)
+{
+    // At most 15 digits keep each number, and the sum of two, within qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:0x)?([0-9a-f]{1,15})\\s*(?:([-+])\\s*(?:0x)?([0-9a-f]{1,15})\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString::fromUtf8("Geçersiz ofset.");
+    const qint64 start = match.captured(1).toLongLong(nullptr, 16);
+    qint64 end = start;
+    if (match.captured(2) == QLatin1String("-"))
+        end = match.captured(3).toLongLong(nullptr, 16);
+    else if (match.captured(2) == QLatin1String("+"))
+        end = start + match.captured(3).toLongLong(nullptr, 16) - 1;
+    if (start >= size)
+        return QString::fromUtf8("Ofset verinin dışında (son ofset %1).").arg(OffsetText(size - 1));
+    if (end < start)
+        return QString::fromUtf8("Aralık boş ya da ters.");
+    // A range that only ends past the data is cut at the last byte.
+    range.First = qsizetype(start / HexDumpBytesPerRow);
+    range.Last = qsizetype(qMin<qint64>(end, size - 1) / HexDumpBytesPerRow);
+    return QString();
+}
+
+// Asks until the answer is usable or the prompt is cancelled, then selects and shows the rows.
+void GoToOffset(THexDumpView* view)
+{
+    const qsizetype size = view->Data().size();
+    if (size == 0)
+        return;
+    const QString prompt = QString::fromUtf8("Onaltılık ofset ya da aralık (1F0, 1F0-2FF, 1F0+110):");
+    QString text = CurrentOffsets(*view);
+    QString error;
+    TRowRange range;
+    do {
+        const QString label = error.isEmpty() ? prompt : QString(error + u'\n' + prompt);
+        bool ok = false;
+        text = QInputDialog::getText(view, QString::fromUtf8("Ofsete Git"), label, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        error = ParseOffsets(text, size, range);
+    } while (!error.isEmpty());
+    view->SelectRows(range.First, range.Last);
+    // The scroll bar counts rows, and its page step is the number of visible rows. Unless the whole
+    // range is in view already, its first row becomes the top row, so the bytes after it show too.
+    QScrollBar* bar = view->verticalScrollBar();
+    if (range.First < bar->value() || range.Last >= bar->value() + bar->pageStep())
+        bar->setValue(int(range.First));
+}
 
 } // namespace
 
@@ -155,6 +243,10 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectRows(0, FRows - 1);
+        return;
+    }
+    if (event->keyCombination() == GoToKeys) {
+        GoToOffset(this);
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -227,6 +319,10 @@
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     all->setShortcutVisibleInContextMenu(true);
     all->setEnabled(FRows > 0);
+    QAction* go = menu.addAction(QString::fromUtf8("Ofsete Git…"), this, [this] { GoToOffset(this); });
+    go->setShortcut(QKeySequence(GoToKeys));
+    go->setShortcutVisibleInContextMenu(true);
+    go->setEnabled(FRows > 0);
     menu.exec(event->globalPos());
 }
 
